Blending into a half-float target breaks down when the target already holds an infinity. In normal mode, an opaque source over an infinite channel stores NaN instead of the source colour, and a NaN already there survives the opaque source too. In screen mode, any non-zero source pixel turns an infinite channel into NaN. Such a pixel can then never be painted over.

An opaque normal source should simply replace the destination. Screen should keep an infinite channel infinite, except that a full source channel should give 1 over an infinity or a NaN. Results for finite destinations must not change.

The half-float blend is one template, blend_half, with an if constexpr choosing the formula for each channel. It scales the 8-bit source to 0..1, converts the destination half to a float d, computes r and stores it back. Nothing is clamped, which is deliberate, because the target is meant to hold values above 1. But an unclamped format can also hold infinity and NaN, and two of the three formulas do not cope with them.

The normal formula is s[c] + d * (1.0f - s[3]). For an opaque source, s[3] is exactly 1: the float nearest to 1/255, multiplied by 255, rounds to 1. The factor on d is therefore 0. For any finite d that product is zero and the source comes through untouched. For an infinite d, IEEE arithmetic makes infinity times zero NaN, and a NaN in d also stays NaN. So an opaque pixel, which should hide whatever lies beneath it, fails to do so in precisely the case where hiding matters most.

The screen formula is s[c] + d - s[c] * d. With an infinite d and a non-zero s[c], this subtracts infinity from infinity. With s[c] equal to 0, the product is already NaN. Either way the result is NaN. The existing comment says that a zero source gives back d in each of the three formulas, yet for screen over an infinity this is not true; only the early continue for a wholly zero pixel hides it. A pixel with one zero channel and one non-zero channel does not take that path.

Take a destination whose four channels are all 0x7c00, the half-float infinity, and an opaque red source, 0xff0000ff. Under the present normal formula red is 1 plus infinity times 0, and green is 0 plus infinity times 0, so all four channels become NaN. With the new lines the pixel becomes 1, 0, 0, 1, which is 0x3c00 for red and alpha and 0 for green and blue. Drawing the same source again today changes nothing, since NaN times 0 is still NaN.

With the same source and destination in screen mode, all four channels are NaN today as well. Red and alpha compute 1 plus infinity minus infinity, while green and blue compute 0 plus infinity minus 0 times infinity. With the new lines red and alpha become 1 and green and blue stay infinite. This follows from writing the formula as s + d (1 - s): a full channel removes d entirely, and any smaller s leaves some positive share of an infinite d, which is still infinite.

For normal mode I make the opaque case a direct store that never reads the destination. The 8-bit blend_normal already treats an opaque source this way, so the two target formats come to agree. It also deals with NaN as well as infinity without testing for either. A translucent source needs no special care, because 1 - s[3] is then above zero and an infinite d stays infinite. A NaN under a translucent source stays NaN, which is right, since part of the destination still shows through and there is no meaningful value to show.

The opaque test concerns the whole pixel, whereas additive and screen treat each channel by itself. I therefore give normal its own loop, blend_half_normal, and leave the template to the other two modes, with a static_assert so that nobody instantiates it for normal by accident. Keeping everything in one template would mean one if constexpr at pixel level and another at channel level for the same mode, which is harder to read. The scaling to 0..1 moves into a small helper, unit_channels, so that both loops share it.

For screen, the tempting fix is to rewrite the whole formula as s + d * (1 - s). I reject that because it rounds differently from s + d - s * d, so finite pixels could change in their last bit. The span table promises that every variant gives the scalar one's pixels bit for bit, and a rewrite would put that at risk for ordinary content. Instead, screen_channel keeps the present expression whenever std::isfinite(d) holds, and only otherwise chooses between d and s.

Clamping to the largest finite half is another option, but it would contradict the stated rule that nothing is clamped, and it would not cure a NaN. Nor would it address the source of the trouble. With s at most 1, adding to 65504 gives at most 65505, which should round back to 65504 in a half, so these loops do not create an infinity from finite values. An infinity has probably been written to the target by some other pass, and the blend has to tolerate what it finds.

The additive formula needs no new arithmetic. Infinity plus a value in 0..1 is still infinity, and a NaN stays a NaN, because additive never hides the destination. The skip for a zero source also remains in both loops. With screen_channel in place, the claim in its comment holds for infinite destinations too, so I only have to reword it for two formulas.

A test should fix the infinite cases for an opaque normal source, for screen with channel bytes 0, 128 and 255, and for a translucent normal source, which should leave infinity as it is. It should also start from a NaN and check that opaque normal replaces it, and that screen with byte 255 gives 1. For finite destinations, such as 0.5 and 1.25, the stored halves should equal those of the plain formulas. One subtle case is a negative finite d under an opaque source with a zero channel: today 0 plus minus zero gives plus zero, and the direct store writes the same.

One point still has to be checked outside this code. If the AVX2 table supplies its own half-float blend, it probably uses the plain formulas and so still yields NaN for these inputs. It would then need the same treatment to keep matching the scalar reference on non-finite destinations. For finite ones the scalar results do not move, so existing comparisons between variants on ordinary values should be unaffected. The function signatures and the order of modes in the table also stay as they are, so code that picks a blend function by mode needs no change.

@@ -1,4 +1,7 @@
 // The scalar span functions: one pixel at a time, the reference every vector variant matches.
+#include <array>
+#include <cmath>
+
 #include "engine/raster/half_float.h"
 #include "engine/raster/pixel_ops.h"
 #include "engine/raster/span_variants.h"
@@ -28,27 +31,62 @@
   for (int i = 0; i < n; ++i) dst[i] = pixel_ops::screen(dst[i], src[i]);
 }
 
-// Takes four half-floats per destination pixel and an 8-bit source scaled to 0..1. Nothing is
-// clamped, so additive 0.75 + 0.5 stores 1.25. Alpha goes through the same formula as the colours.
+// The half-float blends take four half-floats per destination pixel and an 8-bit source scaled to
+// 0..1. Nothing is clamped, so additive 0.75 + 0.5 stores 1.25. Alpha goes through the same formula
+// as the colours. The destination may already hold infinities or NaN: no blend turns an infinity
+// into a NaN, and a source that hides the destination completely replaces either one.
+
+// The channels of p scaled to 0..1, in the order of a half-float pixel. A byte of 255 gives
+// exactly 1.
+inline std::array<float, 4> unit_channels(Pixel p) {
+  constexpr float k = 1.0f / 255.0f;
+  return {red(p) * k, green(p) * k, blue(p) * k, alpha(p) * k};
+}
+
+// One channel of screen: s + d - s d. With an infinite d that expression is NaN for every s, so
+// the result is taken from the equal form s + d (1 - s): d outweighs any s below 1, and s = 1
+// leaves nothing of d. Finite values keep the first form, whose rounding the results depend on.
+inline float screen_channel(float d, float s) {
+  if (std::isfinite(d)) return s + d - s * d;
+  return s < 1.0f ? d : s;
+}
+
+// Normal has a loop of its own because its opaque case concerns the whole pixel. As in
+// blend_normal, an opaque source replaces the destination without reading it; the formula would
+// multiply d by 0, which is NaN when d is infinite or NaN.
+void blend_half_normal(std::uint16_t* dst, const Pixel* src, int n) {
+  for (int i = 0; i < n; ++i, dst += 4) {
+    const Pixel p = src[i];
+    // dst still advances here, in the loop header.
+    if (p == 0) continue;
+    const std::array<float, 4> s = unit_channels(p);
+    if (alpha(p) == 255) {
+      for (std::size_t c = 0; c < 4; ++c) dst[c] = float_to_half(s[c]);
+      continue;
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+      const float d = half_to_float(dst[c]);
+      dst[c] = float_to_half(s[c] + d * (1.0f - s[3]));
+    }
+  }
+}
+
+// Additive and screen, which treat each channel by itself.
 template <BlendMode M>
 void blend_half(std::uint16_t* dst, const Pixel* src, int n) {
-  constexpr float k = 1.0f / 255.0f;
+  static_assert(M != BlendMode::normal, "normal is blend_half_normal");
   for (int i = 0; i < n; ++i, dst += 4) {
     const Pixel p = src[i];
-    // With a zero source each of the three formulas gives back d, so the skip changes no value.
+    // With a zero source both formulas give back d, so the skip changes no value.
     // The advance of dst sits in the loop header, so it still happens here.
     if (p == 0) continue;
-    const float s[4] = {red(p) * k, green(p) * k, blue(p) * k, alpha(p) * k};
-    for (int c = 0; c < 4; ++c) {
+    const std::array<float, 4> s = unit_channels(p);
+    for (std::size_t c = 0; c < 4; ++c) {
       const float d = half_to_float(dst[c]);
-      float r;
-      if constexpr (M == BlendMode::normal)
-        r = s[c] + d * (1.0f - s[3]);
-      else if constexpr (M == BlendMode::additive)
-        r = s[c] + d;
+      if constexpr (M == BlendMode::additive)
+        dst[c] = float_to_half(s[c] + d);
       else
-        r = s[c] + d - s[c] * d;
-      dst[c] = float_to_half(r);
+        dst[c] = float_to_half(screen_channel(d, s[c]));
     }
   }
 }
@@ -110,7 +148,7 @@
 void fill_scalar(SpanFunctions& t) {
   t.variant = SpanVariant::scalar;
   t.blend_rgba8 = {blend_normal, blend_additive, blend_screen};
-  t.blend_half = {blend_half<BlendMode::normal>, blend_half<BlendMode::additive>, blend_half<BlendMode::screen>};
+  t.blend_half = {blend_half_normal, blend_half<BlendMode::additive>, blend_half<BlendMode::screen>};
   t.fetch_bilinear = fetch_bilinear;
   t.fetch_bilinear_tinted = fetch_bilinear_tinted;
   t.tint = tint_span;
